The stop-window tests read the main window's recording state line without noticing when that read fails. If the window is closed, the failed read passes for a window that shows an empty line, and a paint noted at that moment looks like any other paint. A failing check then points at the wrong state text, although the line was never read. A state line that cannot be read should be distinguishable from an empty one. The painting test should also fail if a paint during the recording could not read the line, and the closed-window case needs a test of its own.

The file reads the state line in two places, `PaintingHost::keepPainting` and `stateLine`. Both declare an empty `std::string line`, call `ui::GetCtrlVal` with the main window's `panelHandle`, and use `line` whatever the call returns. `GetCtrlVal` has an `int` status, and both callers drop it. When the main window is not loaded, its handle is 0, so the read has no panel to read from and `line` most likely stays empty.

The cause is that the result type has no room for a failed read. An empty string has to mean both "the window shows nothing" and "there was no window to read". `recordingStateText(RecordingShown::None)` may well be an empty text too, since it stands for no recording yet. In that case a failed read would even compare equal to a real state. The painting test also gives no hint when some paints find no window, because `paintedWith` only asks whether one matching line exists.

I let `stateLine` return `std::optional<std::string>`, with `std::nullopt` when `GetCtrlVal` returns a negative status, and I let `keepPainting` use `stateLine` instead of its own copy of the read. The negative test follows the convention that the UI headers state for other calls, such as a bad handle in `GetPanelMenuBar`; that `GetCtrlVal` follows it as well is my inference. The existing comparisons against `recordingStateText` compile unchanged, because an optional string compares directly with a `const char*`, and an empty optional equals no text at all.

One alternative is an `EXPECT` on the status inside `stateLine`. That fits badly with the second test, which polls `stateLine` through `eventually` every 2 milliseconds for up to 60 seconds, so one missing window would produce thousands of identical failures. Another alternative is `ui::ctrlText`, but it returns an empty string when the control cannot be read, which is the same ambiguity. Skipping unread paints in `keepPainting` would keep the list clean, yet it would hide the failure again. I therefore store them as empty optionals and let `unreadPaints` count them.

Take a paint while the window shows the `Running` text. Under the present lines `painted_` receives that text, and under the new lines it receives an optional holding the same text, so `paintedWith(RecordingShown::Running)` is true either way. Now take a paint after the panels are discarded. Under the present lines `painted_` probably receives `""`, which nothing can tell from an empty line. Under the new lines it receives `std::nullopt`, which `paintedWith` matches to no state, and `unreadPaints()` goes from 0 to 1.

The painting test gains one expectation after the stop, that `unreadPaints()` is 0. The fixture loads the panels in `SetUp` and discards them in `TearDown`, so the window should be there for every paint of that test. The check that `Stopping` was painted stays as it is, and that matters because a count of 0 alone would also hold if nothing had been painted.

The new test pins the closed window without needing an analyzer. It shows `Running`, paints once and expects the text to be found with no unread paint. Then it discards the panels, shows `Stopped` and paints again. It expects no value from `stateLine`, no paint with `Stopped`, and exactly one unread paint. Showing a state with no window loaded should be harmless, because setting a control on a missing panel probably just returns an error status. No UI thread is declared in this test, so the work that `showRecordingState` hands over runs at once.

The test loads the panels again at the end and expects `stateLine` to have a value. This shows that the empty result came from the closed window and not from a read that always fails, and it also leaves `TearDown` with loaded panels to discard. `stateLine` has to move above `PaintingHost`, since the host now calls it. I also include the standard headers for `std::find`, `std::count`, `std::optional`, `std::string` and `std::vector` directly, so that the file names what it uses.

@@ -2,7 +2,11 @@
 // stop waits on the analyzer, and its state line says what is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/recording/recording_state_line.h"
 #include "e2e_fixture.h"
@@ -13,12 +17,19 @@
 
 using agent::RecordingShown;
 
+// The main window's state line; no value when it cannot be read, as while the
+// window is closed.
+std::optional<std::string> stateLine() {
+    std::string line;
+    if (ui::GetCtrlVal(agent::agentPanels().panelHandle, agent::monitor::kRecordingState, line) < 0) return std::nullopt;
+    return line;
+}
+
 // Notes the main window's state line each time the window is painted.
 class PaintingHost : public ui::ScriptedHost {
 public:
     void keepPainting() override {
-        std::string line;
-        ui::GetCtrlVal(agent::agentPanels().panelHandle, agent::monitor::kRecordingState, line);
+        const std::optional<std::string> line = stateLine();
         std::lock_guard lock(mutex_);
         painted_.push_back(line);
     }
@@ -27,16 +38,16 @@
         return std::find(painted_.begin(), painted_.end(), agent::recordingStateText(shown)) != painted_.end();
     }
 
+    // How many paints found no state line to read.
+    long long unreadPaints() const {
+        std::lock_guard lock(mutex_);
+        return std::count(painted_.begin(), painted_.end(), std::nullopt);
+    }
+
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> painted_;
+    std::vector<std::optional<std::string>> painted_;
 };
-
-std::string stateLine() {
-    std::string line;
-    ui::GetCtrlVal(agent::agentPanels().panelHandle, agent::monitor::kRecordingState, line);
-    return line;
-}
 
 TEST_F(InProcessRecording, TheWindowPaintsThroughTheStopAndSaysWhenItHasStopped) {
     PaintingHost painting;
@@ -49,6 +60,7 @@
     ASSERT_TRUE(eventually([&] { return halfWaveRecords(0) >= 10; }));
     stopFromMenu();
     EXPECT_TRUE(painting.paintedWith(RecordingShown::Stopping)) << "the stop's waits on the analyzer paint";
+    EXPECT_EQ(painting.unreadPaints(), 0) << "the window is there for every paint";
     EXPECT_EQ(stateLine(), agent::recordingStateText(RecordingShown::Stopped));
 }
 
@@ -64,5 +76,21 @@
     EXPECT_EQ(agent::runState().restarting, 0);
 }
 
+TEST_F(InProcessRecording, AClosedWindowGivesNoStateLine) {
+    PaintingHost painting;
+    agent::showRecordingState(RecordingShown::Running);
+    painting.keepPainting();
+    EXPECT_TRUE(painting.paintedWith(RecordingShown::Running));
+    EXPECT_EQ(painting.unreadPaints(), 0);
+    agent::discardRecordingPanels();
+    agent::showRecordingState(RecordingShown::Stopped);
+    painting.keepPainting();
+    EXPECT_FALSE(stateLine().has_value());
+    EXPECT_FALSE(painting.paintedWith(RecordingShown::Stopped));
+    EXPECT_EQ(painting.unreadPaints(), 1);
+    ASSERT_EQ(agent::loadRecordingPanels(), 0);
+    EXPECT_TRUE(stateLine().has_value()) << "a window loaded again is read again";
+}
+
 }  // namespace
 }  // namespace e2etest
